The influence research tests cover a song run only where every cited influence names another work, so the run ends in an error. What happens when one influence does fit the researched song is not covered end to end. Please add tests for that mixed reply, for artist research where one influence shaped two works of the subject, and for which artists are counted as set aside for naming another work. Building a reply that names the shaped work, and the card of a song, should also take less manual assembly in the tests. Existing checks must stay as they are.

The test influencesOfAnotherWorkAreSaid sets up song research in which the cited influences name "Quiet Album" while the card is the song "Harbour Lights". It expects no result for the page and an error that begins "No cited influences found for Nova Quartet. 2 influences". That is the losing side of the rule that song research keeps only what shaped that very song. The winning side, a reply in which one influence does name the song, deserves an end-to-end test of its own.

The gap matters because the two outcomes are decided together. A regression that reported the error whenever any influence named another work would still satisfy the present test, since there every influence does. So would one that threw away a whole statement because one of its influences did not fit. Only a reply that mixes both kinds can tell those mistakes from the correct behaviour.

Part of the reason such a test is awkward to write is in the setup. The present lines make an object with influence() and then insert the subjectWork key by hand, with a comment that influence() has no argument for it. They do this twice for two artists. The song card is assembled in a similar way: an artist card is made, its kind is overwritten with "song" and its subtitle is set. A second song test would copy all of that.

I could give influence() another defaulted argument for the shaped work. Its optional arguments are already plain texts, the artist's work and the curator note, so a call that needs only the shaped work would have to pass two empty strings before it. The artist's work and the subject's work are also easy to swap by accident when both are positional QString values. A small influenceOn() that takes the shaped work first and the artist second reads better, and it leaves influence() and its callers untouched.

For the card I add cardOfSong(), which takes the shape id, the song and the artist. It does exactly what the present lines do by hand: artistCard() with an empty catalog id, then the kind "song" and the artist as subtitle. With the helpers in place, influencesOfAnotherWorkAreSaid sends the same objects and the same card as before, so its checks need no change. The comment about the missing argument goes away, because it no longer applies.

The new end-to-end test puts both influences into a single statement: Harbour Static on "Quiet Album" and Bossa Nova Trio on "Harbour Lights". Relation, speaker and source are then identical for both, and the work each one names is the only thing that can separate them. I place the unfit influence first, so that code which judged a statement by its first influence alone would also fail.

Compare the two inputs. When both artists name "Quiet Album", the run gives no payload and an error that counts 2 influences. When Bossa Nova Trio names "Harbour Lights" instead, the run should leave lastError() empty, ask the model once for the one pass requested, and send one payload with one entry titled Bossa Nova Trio. The knowledge store should hold one row, whose subjectWork is "Harbour Lights".

I check the stored row as well as the payload because they can go wrong independently. If Harbour Static were saved and merely hidden from the page, a payload check alone would pass, while the row would remain in the store for later research on the same artist. I ask for CurateEntityMix::mixed, as the neighbouring song test does, and look only at the first entry. With one entry expected, the order of further cards does not come into it.

The second behaviour belongs to artist research, where no single work is asked for. The description of passDedupeKey() says that the key ends in the subject work, trimmed and lowercased. The same artist, source and speaker should therefore give one row per shaped work, while a different letter case of one work should not give another row. This is easy to break by simplifying the key, and the loss would be silent: an influence on a second work would just never be saved.

To pin that down I call InfluencePass::save() on a fresh store with three mentions of The Paper Moons, on "Harbour Lights", "HARBOUR LIGHTS" and "Quiet Hours". The first save should return two findings. I collect the stored works into a QSet and compare it with the two expected names, so the test does not rely on the order in which a plain fetch returns rows. Saving the same statement again with those rows passed as already known should add nothing, which shows that the key made from a stored row agrees with the key made from a reply.

The third behaviour is the count behind the error text. InfluencePass::otherWorkArtists() is described as giving the artists, by name key, of statements set aside only because they name another work. The end-to-end test sees it through one finished sentence, so a direct call is a better place to check its limits. It needs no store, which keeps the test small.

In that test Bossa Nova Trio appears as "Bossa Nova Trio" and as "bossa nova  TRIO!", each on a work other than the song, and the two should count as one artist. Harbour Static names "HARBOUR LIGHTS" and must not be counted, because letter case does not make it another work. A further statement has the relation "Explicit_Influence", which is not accepted, so its artist would be refused whatever work it named. The expected size is 1. With the researched work removed from the inputs, the set should be empty.

I deliberately leave one input out of the direct test: an influence that names no work at all during song research. The description of otherWorkArtists() speaks of statements that name another work, which suggests such an influence is not counted, but it does not say so outright. A test should not settle that by guesswork, so I would confirm the intent first and not tie it to this work.

The comment at the top of the helpers counts the tests and says what the direct ones do. With one more test through the fixture and two more that call InfluencePass directly, it has to speak of five and four, and mention the one that saves nothing. The new slots are declared beside the existing ones so that the test runner finds them. No new include is needed, since QSet already comes with the InfluencePass header.

@@ -16,10 +16,12 @@
 
 // Takes influence research from the model's reply to saved evidence and on to the page. The
 // helpers build the JSON of a reply: statement() makes one cited source, influence() one artist
-// named in it, and passReply() puts together a mix of statements to keep and to refuse. Four tests
-// run the whole service through the fixture and compare the request counts, the page's payloads
-// and, where it matters, the stored rows. The other two call InfluencePass::save() directly on a
-// fresh store, to check how repeats are dropped and how a failed transaction is undone.
+// named in it, influenceOn() one that also names the work it shaped, and passReply() puts together
+// a mix of statements to keep and to refuse. Five tests run the whole service through the fixture
+// and compare the request counts, the page's payloads and, where it matters, the stored rows. The
+// other four call InfluencePass directly: three save to a fresh store, to check how repeats are
+// dropped and how a failed transaction is undone, and one asks only which artists were set aside
+// for naming another work.
 QJsonObject statement(const QString &url, const QString &speaker, const QJsonArray &influences,
                       const QString &relation = QStringLiteral("explicit_influence")) {
     return QJsonObject{{QStringLiteral("influences"), influences},
@@ -42,6 +44,22 @@
     if (!note.isEmpty())
         object.insert(QStringLiteral("curatorNote"), note);
     return object;
+}
+
+// An influence that names the work of the subject it shaped. Song research goes by that work when
+// it decides what to keep.
+QJsonObject influenceOn(const QString &subjectWork, const QString &artist) {
+    QJsonObject object = influence(artist);
+    object.insert(QStringLiteral("subjectWork"), subjectWork);
+    return object;
+}
+
+// A song card without a catalog id: the title is the song and the subtitle its artist.
+WebCanvasCard cardOfSong(const QString &shapeID, const QString &song, const QString &artist) {
+    WebCanvasCard card = artistCard(shapeID, song, QString());
+    card.kind = QStringLiteral("song");
+    card.subtitle = artist;
+    return card;
 }
 
 // One reply serves each pass, as the chat fake keeps answering with the same text. Of its five
@@ -82,6 +100,9 @@
     void evidenceSavingDedupesTrimmedWorks();
     void failedSaveLeavesNothingStaged();
     void influencesOfAnotherWorkAreSaid();
+    void songRunShowsInfluencesOnThatSong();
+    void artistSavingKeepsEachShapedWork();
+    void otherWorkArtistsAreCountedByName();
 };
 
 void InfluenceResearchTest::influencesEndToEndThenReused() {
@@ -195,11 +216,9 @@
     if (QTest::currentTestFailed())
         return;
     // Both cited influences of the song name its album as the work they shaped.
-    QJsonObject onAlbum = influence(QStringLiteral("Bossa Nova Trio"));
-    // influence() has no argument for the work that was shaped, so the key is added here.
-    onAlbum.insert(QStringLiteral("subjectWork"), QStringLiteral("Quiet Album"));
-    QJsonObject alsoOnAlbum = influence(QStringLiteral("Harbour Static"));
-    alsoOnAlbum.insert(QStringLiteral("subjectWork"), QStringLiteral("Quiet Album"));
+    const QJsonObject onAlbum = influenceOn(QStringLiteral("Quiet Album"), QStringLiteral("Bossa Nova Trio"));
+    const QJsonObject alsoOnAlbum =
+        influenceOn(QStringLiteral("Quiet Album"), QStringLiteral("Harbour Static"));
     // The three mentions name two artists, as Bossa Nova Trio appears in both statements. The
     // message must therefore speak of 2 influences and not of 3.
     const QJsonArray evidence{
@@ -208,16 +227,49 @@
                   {alsoOnAlbum, onAlbum})};
     f.chat.setReplyText(
         QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("evidence"), evidence}}).toJson()));
-    // The helper makes an artist card, which is turned into a song: the title is now the song and
-    // the subtitle its artist. The error text below takes both names from there.
-    WebCanvasCard card = artistCard(QStringLiteral("shape-2"), QStringLiteral("Harbour Lights"), QString());
-    card.kind = QStringLiteral("song");
-    card.subtitle = QStringLiteral("Nova Quartet");
+    // The error text below takes the names of the song and of its artist from this card.
+    const WebCanvasCard card = cardOfSong(QStringLiteral("shape-2"), QStringLiteral("Harbour Lights"),
+                                          QStringLiteral("Nova Quartet"));
     QCoro::waitFor(f.service->researchInfluences(card, 1, CurateEntityMix::mixed, false));
     QCOMPARE(f.service->lastError(),
              std::optional<QString>(QStringLiteral("No cited influences found for Nova Quartet. 2 influences "
                                                    "named another work than \u201cHarbour Lights\u201d.")));
     QVERIFY(f.takeResults().isEmpty());
+}
+
+// One influence on the researched song is enough for a result. The one on another work is left
+// out, and the run reports no error about it.
+void InfluenceResearchTest::songRunShowsInfluencesOnThatSong() {
+    ResearchFixture f;
+    f.start(QStringLiteral("lirn.test.influences.song"));
+    if (QTest::currentTestFailed())
+        return;
+    // Both influences stand in one statement, so only the work that each names can separate them.
+    const QJsonArray evidence{
+        statement(QStringLiteral("https://example.org/a"), QStringLiteral("Nova Quartet"),
+                  {influenceOn(QStringLiteral("Quiet Album"), QStringLiteral("Harbour Static")),
+                   influenceOn(QStringLiteral("Harbour Lights"), QStringLiteral("Bossa Nova Trio"))})};
+    f.chat.setReplyText(
+        QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("evidence"), evidence}}).toJson()));
+    const WebCanvasCard card = cardOfSong(QStringLiteral("shape-3"), QStringLiteral("Harbour Lights"),
+                                          QStringLiteral("Nova Quartet"));
+    QCoro::waitFor(f.service->researchInfluences(card, 1, CurateEntityMix::mixed, false));
+    QCOMPARE(f.service->lastError(), std::optional<QString>());
+    QCOMPARE(f.chat.server().requestCount(), 1);
+
+    const QList<QJsonObject> results = f.takeResults();
+    QCOMPARE(results.size(), 1);
+    const QJsonArray entries = results.first().value(QStringLiteral("influences")).toArray();
+    QCOMPARE(entries.size(), 1);
+    const QJsonObject shown = entries.at(0).toObject().value(QStringLiteral("artist")).toObject();
+    QCOMPARE(shown.value(QStringLiteral("title")).toString(), QStringLiteral("Bossa Nova Trio"));
+
+    // The influence on the album is not saved either, so it is not merely hidden from the page.
+    auto rows = f.knowledge().fetch<InfluenceEvidence>();
+    QVERIFY(rows.ok());
+    QCOMPARE(rows.value().size(), 1);
+    QCOMPARE(rows.value().first().influencedArtist, QStringLiteral("Bossa Nova Trio"));
+    QCOMPARE(rows.value().first().subjectWork, std::optional<QString>(QStringLiteral("Harbour Lights")));
 }
 
 void InfluenceResearchTest::boardSwitchDuringModelCallIsSilent() {
@@ -324,6 +376,70 @@
     QCOMPARE(songSaved.value().first().subjectWork, std::optional<QString>(QStringLiteral("HARBOUR LIGHTS")));
 }
 
+// The shaped work is part of what makes an influence count once: the same artist in the same
+// statement is saved for each work, and another letter case does not make another work.
+void InfluenceResearchTest::artistSavingKeepsEachShapedWork() {
+    QTemporaryDir dir;
+    auto storage = LirnStorage::open(dir.path());
+    QVERIFY(storage.ok());
+    StoreContext &knowledge = storage.value()->knowledge();
+    const QString artist = QStringLiteral("The Paper Moons");
+    OmbrelPassResponse::RawEvidence s;
+    s.influences = QList<OmbrelPassResponse::RawInfluence>{
+        {artist, std::nullopt, QStringLiteral("Harbour Lights"), std::nullopt},
+        {artist, std::nullopt, QStringLiteral("HARBOUR LIGHTS"), std::nullopt},
+        {artist, std::nullopt, QStringLiteral("Quiet Hours"), std::nullopt}};
+    s.relationType = QStringLiteral("technique_model");
+    s.speaker = QStringLiteral("Nova Quartet");
+    s.sourceUrl = QStringLiteral("https://example.org/a");
+    const InfluencePass::SaveInputs inputs{
+        QStringLiteral("ID"),
+        LLMConfiguration{AIProviderKind::gemini, QString(), QStringLiteral("m"), QString()},
+        QStringLiteral("Nova Quartet"), std::nullopt, QStringLiteral("artist")};
+    auto first = InfluencePass::save({s}, inputs, {}, knowledge);
+    QVERIFY(first.ok());
+    QCOMPARE(first.value().size(), 2);
+    const auto rows = knowledge.fetch<InfluenceEvidence>().value();
+    // Compared as a set, since the fetch asks for no order.
+    QSet<QString> works;
+    for (const InfluenceEvidence &row : rows)
+        works.insert(row.subjectWork.value_or(QString()));
+    const QSet<QString> expected{QStringLiteral("Harbour Lights"), QStringLiteral("Quiet Hours")};
+    QCOMPARE(works, expected);
+    // Against the saved rows, none of the three mentions is new.
+    auto second = InfluencePass::save({s}, inputs, rows, knowledge);
+    QVERIFY(second.ok());
+    QVERIFY(second.value().isEmpty());
+}
+
+// The count in the error about another work: each artist once, and only those whom nothing but the
+// work keeps out.
+void InfluenceResearchTest::otherWorkArtistsAreCountedByName() {
+    OmbrelPassResponse::RawEvidence s;
+    // Two spellings of one artist on other works, and one artist on the researched song itself.
+    s.influences = QList<OmbrelPassResponse::RawInfluence>{
+        {QStringLiteral("Bossa Nova Trio"), std::nullopt, QStringLiteral("Quiet Album"), std::nullopt},
+        {QStringLiteral("bossa nova  TRIO!"), std::nullopt, QStringLiteral("Quiet Hours"), std::nullopt},
+        {QStringLiteral("Harbour Static"), std::nullopt, QStringLiteral("HARBOUR LIGHTS"), std::nullopt}};
+    s.relationType = QStringLiteral("explicit_influence");
+    s.speaker = QStringLiteral("Nova Quartet");
+    s.sourceUrl = QStringLiteral("https://example.org/a");
+    // This statement is refused for its relation, whatever work it names.
+    OmbrelPassResponse::RawEvidence refused = s;
+    refused.relationType = QStringLiteral("Explicit_Influence");
+    refused.influences = QList<OmbrelPassResponse::RawInfluence>{
+        {QStringLiteral("Unknown Relation Band"), std::nullopt, QStringLiteral("Quiet Album"), std::nullopt}};
+    InfluencePass::SaveInputs inputs{
+        QStringLiteral("ID"),
+        LLMConfiguration{AIProviderKind::gemini, QString(), QStringLiteral("m"), QString()},
+        QStringLiteral("Nova Quartet"), QStringLiteral("Harbour Lights"), QStringLiteral("song")};
+    QCOMPARE(InfluencePass::otherWorkArtists({s, refused}, inputs).size(), 1);
+    // Without a researched work there is no other work to speak of.
+    inputs.subjectWork = std::nullopt;
+    inputs.subjectKind = QStringLiteral("artist");
+    QVERIFY(InfluencePass::otherWorkArtists({s, refused}, inputs).isEmpty());
+}
+
 // The pass writes evidence and origins in one transaction. If it fails, neither may remain in the
 // store, and nothing may stay pending that would spoil a later save.
 void InfluenceResearchTest::failedSaveLeavesNothingStaged() {
